MapInputHandlerTest checks a sequence of mouse notices only once, after its last notice, so a failure does not say which notice misbehaved, and an effect that arrives one notice too early can go unseen. The left click on a unit is also preceded by a press on the block, so the table never presses the unit itself. We want the table to state the flags, selection and cursor resets after each notice, and to cover a press on a unit, a repeated click and the ignored notices during a left press. The test without a map should count resets per notice too.

The table in EachNoticeSetsItsFlagAndResetsOnlyWhereItShould gives every case a list of notices and one expected result. The loop takes the value of CursorResets(), sends all the notices of the case, and only then compares the selection, the number of resets and the four press flags. The test is meant to describe what each notice does, but what it measures is the sum of a sequence.

For a case with a single notice the two are the same. For a pair such as lDown and click, the expected values describe only the end: one reset and no flag. If that case fails, SCOPED_TRACE prints the name of the case, and nothing tells me whether the press or the click went wrong. I then have to compare the case with others that happen to contain its first half.

The left click on a unit has a real gap. It is written as objLDown followed by unitClick, and objLDown always passes the block to OnObjectLButtonDown. The unit is therefore clicked but never pressed in the table. A handler that treats a press on a selectable object differently, for instance by resetting the cursor at once, would pass all the present cases.

The test without a map does press the unit, but it counts resets over three calls. It expects 2, and its comment says that one comes from the right press and one from the click. The check cannot tell this apart from a handler that resets on the right press and on the left press and then does nothing on the click. The correct sequence is 1, 0, 1 and the wrong one is 1, 1, 0, and both add up to 2.

I want the expectation to belong to the notice. A case becomes a name and a list of steps, and a step holds the notice, the flags that stand after it, the objects selected after it and the resets made by that notice alone. The loop takes the reset count again before every step and runs the checks after every step.

A smaller alternative would be to keep the rows and add more sequences that stop one notice earlier. That would pin some of the intermediate states, but it would repeat the same prefixes in several rows and still leave the reader to match them up. It would also extend rows that are already hard to read: each ends in a run of booleans whose meaning depends on counting positions back to the struct.

For that reason I also change how the state is written down. Pressed() in the fixture returns the names of the flags that are set, or "none", and Selected() returns "both", "block", "unit" or "none". A row can then say "rightOnEmpty" and "none" instead of six booleans, and a failed comparison prints words. The comparison is as strict as before, because Pressed() reads all four flags and any unexpected one adds its name to the text.

Take the right press and release on empty space. Under the present lines the row is true, 1 and five times false: the selection is cleared, there is one reset in total, no flag remains and the unit is not selected. Under the new lines the first step expects "rightOnEmpty", "none" and 1, and the second expects "none", "none" and 0. The release is now shown to make no reset of its own, and the press is checked before the release removes its flag.

With steps, a separate row for the press alone is redundant, since it would equal the first step of the longer row. I fold the single right presses and the single left press on empty space into their click rows. No check is lost by this, because each former expectation reappears as the expectation of a step that starts from the same flags and the same selection.

The new sequences must rest on behaviour that is already established. Pressing the unit and clicking it should give leftOnObject with both objects selected and no reset, then no flag, only the unit selected and one reset. A second click without a new press starts with no flag standing, and the existing case of a click on a unit without a press shows that such a click changes nothing, so I expect "none", "unit" and 0. I keep the sequence that presses the block and clicks the unit, because it shows that the press need not be on the clicked object.

The ignored notices are now also sent between a left press on empty space and its click. MapInputHandler does not override any of the functions that idle calls, so they end in the empty bodies of GameMapListener. The leftOnEmpty flag must survive them, and the click afterwards must still make its one reset. A mouse move between press and click is ordinary in use, so this is worth pinning as well as the idle state without a press.

The cursor file needs some care. At present it is compared only when the case expects a reset, because otherwise the name may stem from an earlier case. I set cursorFile to a different name before every step, so the comparison has a meaning both ways: the default file after a reset, and the untouched other name where none is expected. Writing the field directly does not disturb the count, because the fake raises cursorSets only in SetCursor.

The flags must still be cleared between cases, since the cases share one handler. The click on a block leaves leftOnObject set, and the case right after it still clicks a unit without a press, so the existing comment about the leak remains correct. Within a case nothing is reset between steps, as carrying the state from one notice to the next is the point of a sequence.

Without a map I check the count after each of the three calls: 1 after the right press, still 1 after the left press on the unit, and 2 after the click. At the end I compare the whole selection instead of the block alone. The unit stays selected there as well, because the right press has no map whose objects it could clear and a click on the unit can only select it. All of this stays inside the test, and the handler itself needs no change.

@@ -8,10 +8,12 @@
 // Drives a MapInputHandler with mouse notices and checks its four press flags, the selection and
 // the number of cursor resets. Two objects stand on the map, a plain block and a unit of the kind
 // a click may select, and both start out selected so that a cleared selection shows. A table sends
-// short sequences of notices through one shared handler; two further tests detach the map and go
-// through the map that the console creates. Resets are counted as the difference from a value
-// taken just before the notices.
+// short sequences of notices through one shared handler and states what holds after every single
+// notice; two further tests detach the map and go through the map that the console creates. Resets
+// are counted as the difference from a value taken beforehand.
 const char kDefaultCursor[] = "Data\\Images\\Cursors\\default.rgb";
+// Stands in the cursor's place before a notice, so that a reset shows in the file name.
+const char kOtherCursor[] = "other.rgb";
 
 // The kind a click may select: derived from "GameObject", which no game class is.
 class GameObject : public TestBlock {
@@ -41,6 +43,25 @@
   // Writes the fields directly, so the start state does not depend on SetSelected.
   void SelectBoth() { block_->selected = unit_->selected = true; }
   int CursorResets() const { return ui_->ui.cursorSets; }
+  // The names of the press flags that are set, separated by spaces, or "none".
+  std::string Pressed() const {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+      if (!set) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(handler_.leftOnObject, "leftOnObject");
+    add(handler_.leftOnEmpty, "leftOnEmpty");
+    add(handler_.rightOnObject, "rightOnObject");
+    add(handler_.rightOnEmpty, "rightOnEmpty");
+    return names.empty() ? "none" : names;
+  }
+  // Which of the two objects are selected: "both", "block", "unit" or "none".
+  std::string Selected() const {
+    if (block_->selected) return unit_->selected ? "both" : "block";
+    return unit_->selected ? "unit" : "none";
+  }
 
   std::unique_ptr<GameMap> map_;
   TestBlock* block_ = nullptr;
@@ -50,13 +71,15 @@
 
 TEST_F(MapInputHandlerTest, EachNoticeSetsItsFlagAndResetsOnlyWhereItShould) {
   using Notice = void (*)(MapInputHandler&, GameMapObject* block, GameMapObject* unit);
+  struct Step {
+    Notice notice;
+    const char* pressed;   // the press flags set after it, as Pressed names them
+    const char* selected;  // the objects selected after it, as Selected names them
+    int resets;            // the cursor resets of this notice alone
+  };
   struct Case {
     const char* name;
-    std::vector<Notice> notices;
-    bool unselected;  // the selection was cleared
-    int resets;       // cursor resets
-    bool leftOnObject, leftOnEmpty, rightOnObject, rightOnEmpty;
-    bool unitSelected;
+    std::vector<Step> steps;
   };
   const Notice rDown = [](MapInputHandler& h, GameMapObject*, GameMapObject*) { h.OnRButtonDown(5, 5); };
   const Notice rUp = [](MapInputHandler& h, GameMapObject*, GameMapObject*) { h.OnRButtonUp(5, 5); };
@@ -65,10 +88,11 @@
   const Notice objRDown = [](MapInputHandler& h, GameMapObject* b, GameMapObject*) { h.OnObjectRButtonDown(b, 5, 5); };
   const Notice objRUp = [](MapInputHandler& h, GameMapObject* b, GameMapObject*) { h.OnObjectRButtonUp(b, 5, 5); };
   const Notice objLDown = [](MapInputHandler& h, GameMapObject* b, GameMapObject*) { h.OnObjectLButtonDown(b, 5, 5); };
+  const Notice unitLDown = [](MapInputHandler& h, GameMapObject*, GameMapObject* u) { h.OnObjectLButtonDown(u, 5, 5); };
   const Notice blockClick = [](MapInputHandler& h, GameMapObject* b, GameMapObject*) { h.OnObjectClick(b, 5, 5); };
   const Notice unitClick = [](MapInputHandler& h, GameMapObject*, GameMapObject* u) { h.OnObjectClick(u, 5, 5); };
   // The block is passed to the object notices, and its selection and all four flags must come out
-  // unchanged.
+  // unchanged, with or without a button held.
   const Notice idle = [](MapInputHandler& h, GameMapObject* b, GameMapObject*) {
     h.OnDblClick(1, 1);
     h.OnMouseWheel(1, 1, 120);
@@ -81,21 +105,22 @@
     h.OnSelected(b);
   };
   // A press sets one flag and the matching release or click takes it back. For a left click on a
-  // unit, the press sets leftOnObject, then the click drops the flag, clears the selection,
-  // selects the unit again and resets the cursor once. A block is not of the selectable kind, so
-  // its click changes nothing and leftOnObject stays set.
+  // unit, the press on an object, be it the unit or the block, sets leftOnObject; then the click
+  // drops the flag, clears the selection, selects the unit again and resets the cursor once. A
+  // block is not of the selectable kind, so its click changes nothing and leftOnObject stays set.
   const Case cases[] = {
-      {"right press on empty space", {rDown}, true, 1, false, false, false, true, false},
-      {"right press and release", {rDown, rUp}, true, 1, false, false, false, false, false},
-      {"left press on empty space", {lDown}, false, 0, false, true, false, false, true},
-      {"left click on empty space", {lDown, click}, false, 1, false, false, false, false, true},
-      {"a click with no press before it", {click}, false, 0, false, false, false, false, true},
-      {"right press on an object", {objRDown}, true, 1, false, false, true, false, false},
-      {"right press and release on an object", {objRDown, objRUp}, true, 1, false, false, false, false, false},
-      {"left click on a block", {objLDown, blockClick}, false, 0, true, false, false, false, true},
-      {"a click on a unit without a press", {unitClick}, false, 0, false, false, false, false, true},
-      {"left click on a unit", {objLDown, unitClick}, true, 1, false, false, false, false, true},
-      {"what the editor ignores", {idle}, false, 0, false, false, false, false, true},
+      {"right click on empty space", {{rDown, "rightOnEmpty", "none", 1}, {rUp, "none", "none", 0}}},
+      {"left click on empty space", {{lDown, "leftOnEmpty", "both", 0}, {click, "none", "both", 1}}},
+      {"a click with no press before it", {{click, "none", "both", 0}}},
+      {"right click on an object", {{objRDown, "rightOnObject", "none", 1}, {objRUp, "none", "none", 0}}},
+      {"left click on a block", {{objLDown, "leftOnObject", "both", 0}, {blockClick, "leftOnObject", "both", 0}}},
+      {"a click on a unit without a press", {{unitClick, "none", "both", 0}}},
+      {"block press, unit click", {{objLDown, "leftOnObject", "both", 0}, {unitClick, "none", "unit", 1}}},
+      {"left click on a unit, then a click without a press",
+       {{unitLDown, "leftOnObject", "both", 0}, {unitClick, "none", "unit", 1}, {unitClick, "none", "unit", 0}}},
+      {"what the editor ignores", {{idle, "none", "both", 0}}},
+      {"what the editor ignores during a left press",
+       {{lDown, "leftOnEmpty", "both", 0}, {idle, "leftOnEmpty", "both", 0}, {click, "none", "both", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +128,17 @@
     // leaves leftOnObject set, and the unit click after it would then count as a full click.
     handler_.leftOnObject = handler_.leftOnEmpty = handler_.rightOnObject = handler_.rightOnEmpty = false;
     SelectBoth();
-    const int before = CursorResets();
-    for (Notice notice : c.notices) notice(handler_, block_, unit_);
-    // The block stands for the whole selection, since no case selects it again; the unit needs its
-    // own column because a click can clear it and then select it.
-    EXPECT_EQ(c.unselected, !block_->selected);
-    EXPECT_EQ(c.unitSelected, unit_->selected);
-    EXPECT_EQ(c.resets, CursorResets() - before);
-    // Without a reset the file name says nothing about this case, as it may stem from an earlier
-    // one.
-    if (c.resets) { EXPECT_EQ(kDefaultCursor, ui_->ui.cursorFile); }
-    EXPECT_EQ(c.leftOnObject, handler_.leftOnObject);
-    EXPECT_EQ(c.leftOnEmpty, handler_.leftOnEmpty);
-    EXPECT_EQ(c.rightOnObject, handler_.rightOnObject);
-    EXPECT_EQ(c.rightOnEmpty, handler_.rightOnEmpty);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "notice " << ++number);
+      ui_->ui.cursorFile = kOtherCursor;
+      const int before = CursorResets();
+      step.notice(handler_, block_, unit_);
+      EXPECT_EQ(step.pressed, Pressed());
+      EXPECT_EQ(step.selected, Selected());
+      EXPECT_EQ(step.resets, CursorResets() - before);
+      EXPECT_EQ(step.resets ? kDefaultCursor : kOtherCursor, ui_->ui.cursorFile);
+    }
   }
 }
 
@@ -124,15 +146,17 @@
   handler_.SetMap(nullptr);
   SelectBoth();
   const int before = CursorResets();
-  handler_.OnRButtonDown(1, 1);
-  handler_.OnObjectLButtonDown(unit_, 1, 1);
-  handler_.OnObjectClick(unit_, 1, 1);
   // One reset comes from the right press and one from the click on the unit; the left press
   // between them only prepares that click.
+  handler_.OnRButtonDown(1, 1);
+  EXPECT_EQ(1, CursorResets() - before);
+  handler_.OnObjectLButtonDown(unit_, 1, 1);
+  EXPECT_EQ(1, CursorResets() - before);
+  handler_.OnObjectClick(unit_, 1, 1);
   EXPECT_EQ(2, CursorResets() - before);
   // With a map the right press would have cleared this selection; without one the handler has no
   // objects to reach.
-  EXPECT_TRUE(block_->selected);
+  EXPECT_EQ("both", Selected());
 }
 
 // The map passes a right press in its view to the handler that MapCreate put on it.
